The tests of the export outputs note only a single output per object, and when a second input is noted for it, the path is always spelled the same way. A real run writes several outputs, and a later input may reach an earlier file by a different spelling.

Please cover both situations. A later input that spells the path differently must leave the first input in place. Several outputs in one run must each keep their own input, whether or not they existed when noted. The promise that a returned text stays valid should be covered too.

TavaExportOutputs exists so that a later input does not replace what an earlier input wrote in the same export run. Its header says that an output noted before keeps its first input, and that the text returned by writtenFrom stays valid as long as the object. The present checks touch the first promise only narrowly and do not aim at the second, so I want the tests to exercise a run that looks more like real use.

The spelling test shows the narrowness. For each entry of spellings it creates a fresh object, then calls written twice with the same noted string, first from fullrate/X.qrx and then from longterm/X.qrx. After that it asks with every spelling. So lookups cross from one spelling to another, but the repeated call to written does not. If written replaced the input whenever the path text differed from the one noted first, these lines would still pass, although that is exactly the overwrite the class has to prevent.

The smallest remedy is to keep both existing calls and then note every spelling again from a third input, mediumterm/X.qrx, before the lookups begin. Take noted as out/X.csv while the file does not exist yet. Today the object receives that one spelling twice, and asking for link/X.csv is expected to give fullrate/X.qrx. With the additional calls, link/X.csv itself is also noted from mediumterm/X.qrx, and the expected answer is still fullrate/X.qrx. A wrong replacement would now come out as mediumterm/X.qrx. I use a third input name rather than repeating longterm/X.qrx, because the failing value then tells which call did the damage.

Since a failure can now depend on which spelling was noted first and which one is asked, the EXPECT_STREQ in that loop needs a message. The ASSERT_NE above it already prints noted, asked and the exists state, while EXPECT_STREQ prints only the two texts. I give it the same information.

The other gap is the number of outputs. In the spelling test out/Y.csv is only ever asked for and expected to be null; it is never noted. The names test treats other.csv the same way. An object that mixed up two noted outputs would therefore go unnoticed. In both tests I note the second file after the null checks, so those checks keep their meaning, and then expect each file to give its own input. For out/Y.csv I ask through link/Y.csv, so that its lookup crosses spellings as well.

Those two additions involve only two outputs each. The header describes separate bookkeeping for outputs that existed when noted and for outputs that did not, with the latter held in a vector of map iterators. It is worth having several entries of both kinds in one object, so I add a test with 20 outputs in which the even-numbered ones exist before they are noted and the odd-numbered ones are written only after all 20 have been noted. Alternating them is better than two separate groups, because each kind is then noted while the other kind is already present.

Take index 3 as an example. Its path is out/3.csv, its second name is hard3.csv, and its input is fullrate/3.qrx. It does not exist when it is noted. Once the file and its hard link have been created, both names must give fullrate/3.qrx, and not the input of any of the other odd-numbered outputs that were also missing. Index 2 takes the other route: out/2.csv and hard2.csv are present before the call to written, and both must give fullrate/2.qrx. No present check puts such a pair into one object.

The same test also covers two smaller points. Before each output is noted, writtenFrom must return null, which for the even-numbered files means that a file left from an earlier run does not count as written in this one. The pointer returned straight after noting is kept in a vector and compared only at the end, when the other outputs have been noted. I compare the text and not the pointer value, because the header promises a valid text and does not promise that later calls return the same address. A dangling pointer might still happen to read correctly, so a run under an address sanitizer would make that check stronger.

Writing a file and giving it a hard link is needed at two moments in the new test, so I put it into a small static helper in the fixture, writeLinked. The fixture works inside its temporary directory and removes it in TearDown, so the additional files need no cleanup of their own. Each of the 20 outputs has its own path and link name, so create_hard_link does not meet a name that is already taken.

The comment at the top says what this set of tests stands for, so it should mention the later spelling and the several outputs of one run. Apart from that, only the vector include is needed. The expectations all follow from the header's stated contract, so I expect them to hold with the class as it is, and the null checks and first-input checks already in these tests stay as strict as before.

@@ -1,12 +1,15 @@
 // The outputs of one export run: one file reached by any spelling of its
 // path, before and after it exists, or by another name of it (a hard link,
 // a symbolic link to that), is one output, noted with the first input that
-// wrote it; other files are not.
+// wrote it; other files are not. A later input that spells the path another
+// way changes nothing, and the several outputs of one run each keep their
+// own input.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // Writes the file path and gives it a second name, the hard link link.
+  static void writeLinked(const std::string& path, const std::string& link) {
+    std::ofstream(path) << "written\n";
+    fs::create_hard_link(path, link);
+  }
   std::string dir;
   fs::path previous;
 };
@@ -45,13 +53,20 @@
       TavaExportOutputs outputs;
       outputs.written(noted.c_str(), "fullrate/X.qrx");
       outputs.written(noted.c_str(), "longterm/X.qrx");
+      // A later input may spell the path in another way.
+      for (const std::string& again : spellings)
+        outputs.written(again.c_str(), "mediumterm/X.qrx");
       for (const std::string& asked : spellings) {
         const char* first = outputs.writtenFrom(asked.c_str());
         ASSERT_NE(first, nullptr) << noted << " / " << asked << (exists ? " (exists)" : "");
-        EXPECT_STREQ(first, "fullrate/X.qrx");
+        EXPECT_STREQ(first, "fullrate/X.qrx") << noted << " / " << asked << (exists ? " (exists)" : "");
       }
       for (const char* other : {"X.csv", "out/X.csv.temp", "out/sub/X.csv", "out/Y.csv", "out"})
         EXPECT_EQ(outputs.writtenFrom(other), nullptr) << noted << " / " << other;
+      // Another output noted later has its own input and leaves this one's.
+      outputs.written("out/Y.csv", "fullrate/Y.qrx");
+      EXPECT_STREQ(outputs.writtenFrom("link/Y.csv"), "fullrate/Y.qrx") << noted;
+      EXPECT_STREQ(outputs.writtenFrom(noted.c_str()), "fullrate/X.qrx") << noted;
     }
   }
 }
@@ -90,8 +105,46 @@
       }
       for (const char* other : {"other.csv", "out/Y.csv", "out"})
         EXPECT_EQ(outputs.writtenFrom(other), nullptr) << what << " / " << other;
+      outputs.written("other.csv", "fullrate/other.qrx");
+      EXPECT_STREQ(outputs.writtenFrom("other.csv"), "fullrate/other.qrx") << what;
+      for (const std::string& asked : names)
+        EXPECT_STREQ(outputs.writtenFrom(asked.c_str()), "fullrate/X.qrx") << what << " / " << asked;
     }
   }
 }
 
+// One run notes many outputs, some left from an earlier run, some not
+// written yet. Every hard link leads to the input of its own output, and a
+// text handed out early is still valid after the later outputs are noted.
+TEST_F(TavaExportOutputsTest, ManyOutputsOfOneRunEachKeepTheirOwnInput) {
+  struct Output {
+    std::string path, link, input;
+    bool existed;
+  };
+  std::vector<Output> run;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    run.push_back({"out/" + n + ".csv", "hard" + n + ".csv", "fullrate/" + n + ".qrx", i % 2 == 0});
+  }
+  TavaExportOutputs outputs;
+  std::vector<const char*> texts;
+  for (const Output& output : run) {
+    if (output.existed)
+      writeLinked(output.path, output.link);
+    EXPECT_EQ(outputs.writtenFrom(output.path.c_str()), nullptr) << output.path;
+    outputs.written(output.path.c_str(), output.input.c_str());
+    texts.push_back(outputs.writtenFrom(output.path.c_str()));
+  }
+  for (const Output& output : run) {
+    if (!output.existed)
+      writeLinked(output.path, output.link);
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Output& output = run[i];
+    EXPECT_STREQ(texts[i], output.input.c_str()) << output.path;
+    EXPECT_STREQ(outputs.writtenFrom(output.path.c_str()), output.input.c_str()) << output.path;
+    EXPECT_STREQ(outputs.writtenFrom(output.link.c_str()), output.input.c_str()) << output.link;
+  }
+}
+
 }  // namespace
